The tests for damaged private files stop at the first refusal. They don't show that a second request is refused too, or that an operator can log in again once a sound access document is back in place. They also don't show that connections are healthy after their damaged file is taken away, or that a running engine makes no new identity when the damaged identity file disappears. The check that a damaged file was left alone also passes if an empty one was deleted. Please cover these situations, because recovering is what the administrator does next.

The present checks describe one moment: a spoiled document is in place, the engine is opened, one call is made, and the refusal text is compared. For the administrator that moment is only the beginning. They then put a file back or take the damaged one away, and the station has to behave predictably. None of the three loops goes that far, so a regression in what follows the first failure would go unnoticed.

There is also a hole in the checks that already exist. `contentOf` calls `file.open(QIODevice::ReadOnly)` and ignores the result. If the file is missing, the open fails and `readAll()` yields an empty `QByteArray`. For a damage whose content is `""`, the comparison with `damage.content` then succeeds even though the file is gone. That is exactly the outcome these tests are meant to forbid.

With the empty damage and an engine that wrongly deletes the file, today's comparison is `""` against `""` and passes. Once the open is itself an expectation, the same situation fails at `EXPECT_TRUE(file.open(...))` and prints the path. For a damage with text in it, such as `not json at all`, a missing file already fails today, because an empty array does not equal that text. The stricter open matters most for the empty case and simply gives a clearer message for the others.

`plant` has the same habit when writing: neither the open nor the write is checked. If the write silently failed, a test would run against a file that is absent or incomplete, and its result would mean little. I make both expectations, comparing the result of `write` with `content.size()`. An empty content writes 0 bytes and its size is 0, so the empty damage still satisfies the check. I use `EXPECT_` rather than `ASSERT_` because both helpers return a value, and gtest's fatal assertions only work in functions returning void.

For access, the engine's contract is that a failed creation is started afresh on the next call. That gives two things to pin down. While the file is still damaged, a second `access()` has to refuse again and name the same file, so I ask twice before checking the content. That also strengthens the existing content check, because it now runs after two attempts to read the document instead of one.

The second thing is recovery, and it needs a real document rather than an invented one. I let a healthy station set up its passwords through `EngineStation::logIn`, read the document it stored, and spoil it in place with `plant`. A new engine then refuses access, and I write the saved bytes back. The same engine must now hand out the service without being reopened. Writing the sound JSON by hand would tie the test to the details of the password record, which are not its concern.

There is a trap here. `logIn` sets up new passwords when the service is not `ready()`, so calling it alone after the restoration could succeed even if the engine had ignored the restored document and begun empty. For that reason I assert `ready()` first, and only then log in. With the restored bytes, `ready()` must be true and the first password must be accepted. If the engine came up without a document, `ready()` would be false and the test would stop there.

Identity follows a different rule: a failure to open it stays until the program restarts. In the existing loop I therefore ask for `control()` a second time and expect the statement that no new identity was created. In a separate case I take the damaged file away while the engine runs. The refusal must still name the old path, and no file may appear there. Otherwise a station whose administrator has moved the file aside to repair it could quietly acquire a new identity.

I do not add a case that puts the identity back and opens a second engine. The rule speaks of a program restart, and a new `Engine` inside the same test process is probably not the same thing. Whether the kept failure belongs to the engine object or to something wider would have to be checked first. The new case claims only what holds for the running engine.

Connections are different again, because the damage does not fail any call. The engine opens and keeps the reason in `connectionsProblem()`. The new case opens the station with the damaged file and expects a non-empty problem, removes the file, opens the station again and expects an empty one. This extends the existing check on a separate healthy station: the same directory and the same preferences must become healthy, so nothing of the damage may linger. The engine from the first opening is a temporary and is gone before the file is removed.

The loops also gain a small check that one damaged document does not spill over into another. With damaged connections, `access()` must still answer, which `failureOf` reports as `ok`, so the operator can reach the station and deal with the problem. With a damaged access document, `connectionsProblem()` must stay empty. I leave out the pairing of identity and access, since the access service carries a device key and may well depend on the identity.

Two comments need care. The one inside `plant` says the file is in place before the engine is first opened, which stops being true once the helper also overwrites a document in a station that has already run. It should say that `mkpath` makes the folder where no engine has made it yet, and that a file already there is overwritten. The opening comment should mention recovery, limited to access and connections. The existing expectations keep their texts and their strictness, and the new cases run over the same `kDamages`, so each kind of damage is tried against each way back.

@@ -1,5 +1,6 @@
 // The station's private files found damaged at start: nothing is replaced,
-// and the operator reads in Russian which file and what to do.
+// the operator reads in Russian which file and what to do, and the access and
+// connections documents serve again once the damage is out of the way.
 #include "runtime/engine/engine.h"
 
 #include "support/engine_station.h"
@@ -37,14 +38,14 @@
 QString plant(EngineStation& station, const char* store, const char* basename, const QByteArray& content)
 {
     // Builds "<station dir>/engine-next/<store>/<basename>.json". For example, store "access" with
-    // basename "access" gives ".../engine-next/access/access.json". mkpath creates the folder, so
-    // the file is in place before the engine is first opened.
+    // basename "access" gives ".../engine-next/access/access.json". mkpath creates the folder where
+    // no engine has made it yet; a file that already lies there is overwritten.
     const QString directory = station.directory.filePath(QStringLiteral("engine-next/") + store);
     QDir().mkpath(directory);
     const QString path = directory + "/" + basename + ".json";
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
     // The returned path is what the expected messages must quote exactly.
     return path;
 }
@@ -54,7 +55,8 @@
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    // Without this check a deleted file would pass for the empty one among the damages.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
 }
 
@@ -68,6 +70,10 @@
         const std::string message = test::failureOf(engine->access());
         EXPECT_THAT(message, HasSubstr("Файл доступа " + path.toStdString() + " не читается"));
         EXPECT_THAT(message, HasSubstr("README"));
+        // A failed creation is started afresh, so the second call meets the damage again.
+        EXPECT_THAT(test::failureOf(engine->access()), HasSubstr("Файл доступа " + path.toStdString() + " не читается"));
+        // The damage stays with its own document.
+        EXPECT_EQ(engine->connectionsProblem(), "");
         EXPECT_EQ(contentOf(path), damage.content) << "the damaged file is left for the administrator";
     }
 }
@@ -82,6 +88,8 @@
         const std::string message = test::failureOf(engine->control());
         EXPECT_THAT(message, HasSubstr("Файл идентичности устройства " + path.toStdString() + " не читается"));
         EXPECT_THAT(message, HasSubstr("Новая идентичность не создана"));
+        // Asking again does not create one either.
+        EXPECT_THAT(test::failureOf(engine->control()), HasSubstr("Новая идентичность не создана"));
         EXPECT_EQ(contentOf(path), damage.content);
     }
 }
@@ -98,6 +106,8 @@
         // in connectionsProblem.
         EXPECT_EQ(engine->connections(), nullptr);
         EXPECT_THAT(engine->connectionsProblem(), HasSubstr("Файл подключений " + path.toStdString()));
+        // The operator can still reach the station: access does not need the connections.
+        EXPECT_EQ(test::failureOf(engine->access()), "ok");
         EXPECT_EQ(contentOf(path), damage.content);
     }
     // A station with nothing planted reports an empty problem, so the non-empty text in the loop
@@ -106,5 +116,50 @@
     EXPECT_EQ(healthy.open()->connectionsProblem(), "");
 }
 
+TEST(DamagedDocuments, TheAccessDocumentPutBackLetsTheOperatorLogInAgain)
+{
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        EngineStation station;
+        EngineStation::logIn(*station.open());
+        const QByteArray sound = contentOf(station.directory.filePath("engine-next/access/access.json"));
+        plant(station, "access", "access", damage.content);
+        const std::unique_ptr<Engine> engine = station.open();
+        EXPECT_THAT(test::failureOf(engine->access()), HasSubstr("не читается"));
+        plant(station, "access", "access", sound);
+        // Checked before logIn, which would set up new passwords where none are stored.
+        ASSERT_TRUE(test::await(engine->access())->ready());
+        EngineStation::logIn(*engine);
+    }
+}
+
+TEST(DamagedDocuments, AnIdentityFileTakenAwayIsNotMadeAnewByTheRunningEngine)
+{
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        EngineStation station;
+        const QString path = plant(station, "device-identity", "private", damage.content);
+        const std::unique_ptr<Engine> engine = station.open();
+        const std::string refusal = "Файл идентичности устройства " + path.toStdString();
+        EXPECT_THAT(test::failureOf(engine->control()), HasSubstr(refusal));
+        ASSERT_TRUE(QFile::remove(path));
+        // The failure to open the identity stays until the program restarts.
+        EXPECT_THAT(test::failureOf(engine->control()), HasSubstr(refusal));
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
+TEST(DamagedDocuments, ConnectionsAreSoundAgainOnceTheDamagedFileIsTakenAway)
+{
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(damage.name);
+        EngineStation station;
+        const QString path = plant(station, "connections", "connections", damage.content);
+        EXPECT_NE(station.open()->connectionsProblem(), "");
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_EQ(station.open()->connectionsProblem(), "");
+    }
+}
+
 } // namespace
 } // namespace korvela
